Several ownership tests in qen::Object's test file can pass although the behaviour they name is broken, or they reach a verdict only by reading freed memory. The concurrent tests do not make sure that their threads overlap, no test lets threads compete for the last release, and the extension race accepts null from everyone. The singleton tests cannot tell which holder died, or whether re-setting an object deleted it, and no copy dies while it is watched. Please make these tests detect such faults, keeping every existing check, because they guard the framework's object lifetimes.

The weakness lies in the tests and not in qen::Object. Each affected test states a property in its name or comments, and its checks then leave room for an implementation that breaks that property. I look for places where a plausible fault would still give a green result, or where the test only notices the fault after it has touched a deleted object.

ConcurrentReferencesDeleteExactlyOnce is the first such place. It constructs four threads in a loop, and each thread starts its 10000 copies as soon as it is scheduled. Nothing holds the early threads back. If thread 0 finishes before thread 3 begins, the increments and decrements run largely one after another. A count without atomic updates would then still read 1 at the end, which is exactly the value the test expects.

ConcurrentCreationYieldsOneExtension does have a gate, the go flag, but that gate has a hole. The flag is set once all eight std::thread objects have been constructed, which does not mean that all eight threads are running. A thread that is scheduled late finds go already true and calls createWeakPointerExtension after the others have finished. The comment there says that the calls overlap, and the code does not ensure it.

The same test has a plainer logical gap. It compares each entry of seen with object->getWeakPointerExtension() and checks nothing else. Suppose createWeakPointerExtension returned null and stored nothing: seen would hold eight null pointers, the getter would return null as well, and all eight comparisons would succeed. Checking first that the object's extension is not null makes that input fail.

I want one way of starting threads for all the concurrent tests, so I add a small helper, runTogether. Every thread increments an atomic counter and then yields until the counter reaches the number of threads. Since each thread counts itself from inside its own function, the condition holds only when all of them are really running. With eight threads, a thread that has arrived while the counter reads 7 keeps waiting, whereas today it could proceed as soon as go is set.

A std::latch would express the same wait, but the file already works with std::atomic and std::this_thread::yield, and staying with them needs no new header. The helper joins its threads before it returns. That keeps the guarantee the first test now spells out by hand: the threads use the shared pointer by reference, so they must end before its scope does and before the count is read.

A gate makes overlap likely for one attempt, but it cannot force a particular interleaving. The extension race is also very short, because an object's extension is created once and every later call merely returns it. I therefore repeat that test for 100 rounds with a new object in each. The reference test already repeats its work 10000 times per thread, so there the common start is enough.

ConcurrentReferencesDeleteExactlyOnce leaves one more thing open. The pointer named shared keeps a reference throughout, so the threads never bring the count to 0, and the deletion always happens on the main thread at the end of the scope. The case in which several threads compete to be the last holder is not exercised there. In that race a wrong decrement deletes an object twice or not at all.

An example shows the fault I mean. Take a version of decreaseReferenceCount that decrements atomically and then reads the count again to decide whether it is 0. With two references left, two threads can both decrement, both read 0 and both delete. In the present test the count stays at 1 or above until the threads are joined, so this fault goes unnoticed. The real function decides on the value that fetch_sub returns, and only one thread can receive 1.

The new test gives four SmartPointer objects to four threads, and each thread resets its own. The temporary that fills the vector is gone by the end of the statement, so the count must be 4 before the threads start, and the test asserts that. I count the destructions through onDestroy with an atomic, because the deletion now happens on whichever thread comes last. A plain int could lose an update in the very case the test is looking for.

The singleton tests need a different kind of sharpening. In SettingTheSameObjectTwiceKeepsOneReference, the comment warns against releasing the old holder before taking the new one. Follow that order with a count of 1: the release deletes the object, and the following increase writes into freed memory, where the count may go from 0 back to 1. The present check then reads 1 and passes, as does the pointer comparison after it. The destruction counter already reads 1 at that moment, so asserting that it is 0 before the object is touched catches the fault without relying on freed memory.

ReplacingReleasesThePreviousHolder passes the same counter to both objects. After the replacement the counter reads 1, whether the first or the second object has died, and the getSingleton comparison looks only at an address, which would match even for a dead object. With one counter per object the test can expect 1 and 0 after the replacement and 1 and 1 after the removal. The old totals of 1 and 2 follow from those values, so no check is lost.

The copy test checks that a fresh copy has count 0 and no extension, but its copy lives until the end of the test, so nothing is checked after a copy has died. I add a copy in an inner scope with a weak pointer of its own. When that copy dies, its weak pointer must read null, while the original's weak pointer must still return the original and remain the one registration there. WeakPointerExtension clears every pointer still registered when its object is destroyed, whether or not the object is on the heap, so a stack copy suits the purpose.

All the new expectations follow from what the headers of Object, SmartPointer and WeakPointerExtension promise, so the tests should pass with the program as it is. The cost is some extra thread creation: 400 short-lived threads for the last-release test and 800 for the extension race. That should be acceptable for a unit test, though the time under a thread sanitizer still has to be checked. In both looped tests the round number is part of the failure message, because a race that shows up only in a late round should be recognisable as such.

@@ -33,6 +33,23 @@
     void pointedObjectGotDeleted(void* userData) override { told.push_back(userData); }
     std::vector<void*> told;
 };
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have ended.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+    std::atomic<size_t> running{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            // Every thread counts itself, so none goes on before all are really running. A flag set
+            // after the last one is created would let a thread that is scheduled late miss the race.
+            running.fetch_add(1);
+            while (running.load() < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ObjectTest, AnswersItsClassNames) {
     const qen::Object base;
@@ -80,6 +97,18 @@
     EXPECT_EQ(copy.getReferenceCount(), 0);
     EXPECT_EQ(copy.getWeakPointerExtension(), nullptr);
     EXPECT_EQ(original->getReferenceCount(), 1);
+
+    // This copy has a weak pointer of its own and dies first. Its death must clear that pointer
+    // and leave the original's registration alone.
+    qen::WeakPointer<Tracked> weakToCopy;
+    {
+        Tracked shortLived(*original);
+        weakToCopy = &shortLived;
+        EXPECT_EQ(weakToCopy.get(), &shortLived);
+    }
+    EXPECT_EQ(weakToCopy.get(), nullptr);
+    EXPECT_EQ(weak.get(), original.get());
+    EXPECT_EQ(original->getWeakPointerExtension()->getWeakPointerCount(), 1u);
 }
 
 TEST(ObjectTest, AssignmentKeepsCountAndWeakPointers) {
@@ -104,21 +133,32 @@
         // threads run. They make 40000 increase and decrease pairs in all; a lost update would
         // leave a count other than 1 or delete too early.
         qen::SmartPointer<Tracked> shared(new Tracked(&destroyed));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&shared] {
-                for (int i = 0; i < 10000; ++i) {
-                    qen::SmartPointer<Tracked> copy = shared;
-                    (void)copy;
-                }
-            });
-        // The threads use the shared pointer by reference, so they must end before its scope does
-        // and before the count is read.
-        for (std::thread& thread : threads)
-            thread.join();
+        runTogether(4, [&shared](size_t) {
+            for (int i = 0; i < 10000; ++i) {
+                qen::SmartPointer<Tracked> copy = shared;
+                (void)copy;
+            }
+        });
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(shared->getReferenceCount(), 1);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectTest, ConcurrentLastReleasesDeleteExactlyOnce) {
+    // Here the threads hold the only references, so they compete for the fall from 1 to 0. Each
+    // object dies once, so every round needs a new one.
+    for (int round = 0; round < 100; ++round) {
+        // Atomic because the deletion happens on whichever thread releases last.
+        std::atomic<int> destroyed{0};
+        Tracked* object = new Tracked;
+        object->onDestroy = [&destroyed] { destroyed.fetch_add(1); };
+        std::vector<qen::SmartPointer<Tracked>> holders(4, qen::SmartPointer<Tracked>(object));
+        ASSERT_EQ(object->getReferenceCount(), 4);
+
+        runTogether(holders.size(), [&holders](size_t t) { holders[t].reset(); });
+        ASSERT_EQ(destroyed.load(), 1) << "round " << round;
+    }
 }
 
 // ---- weak-pointer extension ----
@@ -198,26 +238,20 @@
 }
 
 TEST(WeakPointerExtensionTest, ConcurrentCreationYieldsOneExtension) {
-    qen::SmartPointer<Tracked> object(new Tracked);
-    // Sized before the threads start, so each one writes its own slot and the vector never
-    // reallocates under them.
-    std::vector<qen::WeakPointerExtension*> seen(8);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&, t] {
-            // Holds the threads back until all are started, so that their calls overlap; otherwise
-            // the first could finish before the last begins.
-            while (!go.load())
-                std::this_thread::yield();
-            seen[t] = object->createWeakPointerExtension();
-        });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    // A thread that loses the race must return the winner's extension and not one of its own.
-    for (qen::WeakPointerExtension* extension : seen)
-        EXPECT_EQ(extension, object->getWeakPointerExtension());
+    // An object creates its extension only once, so every round races on a new object.
+    for (int round = 0; round < 100; ++round) {
+        qen::SmartPointer<Tracked> object(new Tracked);
+        // Sized before the threads start, so each one writes its own slot and the vector never
+        // reallocates under them.
+        std::vector<qen::WeakPointerExtension*> seen(8);
+        runTogether(seen.size(), [&](size_t t) { seen[t] = object->createWeakPointerExtension(); });
+
+        // Without this check, null from every call would count as agreement.
+        ASSERT_NE(object->getWeakPointerExtension(), nullptr) << "round " << round;
+        // A thread that loses the race must return the winner's extension and not one of its own.
+        for (qen::WeakPointerExtension* extension : seen)
+            ASSERT_EQ(extension, object->getWeakPointerExtension()) << "round " << round;
+    }
 }
 
 // ---- timed references ----
@@ -333,6 +367,8 @@
     // The table holds the only reference. Releasing the old holder before taking the new one would
     // delete the object that is being set.
     EXPECT_EQ(qen::Object::setSingleton("test.same", object), object);
+    // Checked before the object is touched: a deleted one could still show a count of 1.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_EQ(qen::Object::getSingleton("test.same"), object);
 
@@ -342,15 +378,19 @@
 }
 
 TEST(SingletonTest, ReplacingReleasesThePreviousHolder) {
-    int destroyed = 0;
-    Tracked* first = new Tracked(&destroyed);
-    Tracked* second = new Tracked(&destroyed);
+    // One counter each, because a shared one could not tell which of the two died.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Tracked* first = new Tracked(&firstDestroyed);
+    Tracked* second = new Tracked(&secondDestroyed);
     qen::Object::setSingleton("test.replace", first);
     qen::Object::setSingleton("test.replace", second);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     EXPECT_EQ(qen::Object::getSingleton("test.replace"), second);
     qen::Object::setSingleton("test.replace", nullptr);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(SingletonTest, DestructorOfAReplacedHolderMayUseTheTable) {
